The batch's machine output promises one JSON object a line, but a file name or message can still break that promise for some readers. ASCII control characters are escaped, while NEL (U+0085), the other C1 controls, U+2028 and U+2029 go out raw. Tools that split text on Unicode line boundaries then cut one record in two, and neither half parses. These characters should be written as JSON `\u` escapes wherever they occur in an output string. A JSON parser must still read the same text, and other characters should be written as they are today.

JsonString() walks its input one UTF-8 sequence at a time, using the length n that Utf8SequenceLength() returns. The first test in the chain is n > 1, and that branch appends the sequence's bytes to out without looking at which character they encode. The later branches, including the one for c < 0x20 || c == 0x7F, therefore only ever see single-byte characters. So the gap comes from the order and type of the tests: c is the first byte, not the character.

That matters because the output is read line by line. JSON itself permits U+0085, U+2028 and U+2029 raw inside a string, so a parser given the whole record is content. The trouble comes one step earlier, when a consumer cuts the stream into records. Python's str.splitlines(), for example, treats all three as line boundaries, while a reader that splits on "\n" alone does not. File names on Linux may contain any of these characters, and EntryJson() and FolderJson() carry such names.

I include the rest of the C1 block, U+0080 to U+009F, and not just NEL. The present condition already escapes DEL as well as the characters below 0x20, although JSON does not require it for DEL. The intent is evidently to keep control characters out of the raw output, and C1 controls are the same kind of character. They only escape that treatment because they take two bytes in UTF-8.

The fix belongs in JsonString() and not in EntryJson() or another record function. Every field name and text value that is written as a string literal should follow one rule, and a caller that replaced characters beforehand would change the value or have its backslash escaped again. Escaping while the literal is built keeps the value intact, because `\u2028` and the raw character denote the same string to a JSON parser.

I could compare the raw bytes in the n > 1 branch, for instance 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is short, but it hides which characters are meant and would leave a second condition beside the one for ASCII. I prefer to decode the sequence into a code point first and make c that code point. A single table of ranges then covers ASCII and non-ASCII alike, and each range can say what it stands for.

Decoding is simple because the sequence has already been validated. A single byte is its own code point. For n bytes, the payload of the lead byte is what remains under the mask 0x7F >> n, and each following byte adds six bits. Utf8SequenceLength() is strict about overlong forms and surrogates, so the helper needs no error path of its own. Stray bytes are dealt with before this point and keep their replacement character.

Take the name a, U+2028, b, whose middle character is the bytes E2 80 A8. Today n is 3 for that character, so the three bytes are copied and the literal contains a raw line separator. With the decoding in place, E2 contributes 2, and the two following bytes contribute 0 and 0x28, which gives 0x2028. That value is in the table, so the literal becomes `"a\u2028b"`. By contrast, é is C3 A9 and decodes to 0xE9. It is in no range, so its two bytes are still appended as they are.

Once c is a code point, the dedicated n > 1 branch can go. The comparisons with the quote, the backslash and the whitespace characters stay correct, since no multi-byte sequence decodes to an ASCII value. They must also stay ahead of the range test, because `\r` and `\t` fall in the first range and should keep their short forms. The final branch has to append n bytes instead of one char, which is what carries ordinary Chinese text and emoji through. The `\u%04x` formatting moves into a helper; all the ranges lie below U+10000, so four digits suffice and no surrogate pair is needed.

A consumer that compares raw output bytes will see a difference for names holding these characters, while one that parses the JSON will not. No field is added or renamed. The base64 companion field depends on whether the text is valid UTF-8, and these characters are valid, so their presence alone does not cause one to appear.

Tests should pin the edges of the ranges in the JsonString() table: U+0080, U+0085 and U+009F are escaped, while U+00A0 stays raw. Likewise U+2028 and U+2029 are escaped, but U+2027 and U+202A are not. A four-byte emoji guards the last branch, and DEL should still give `\u007f`. One EntryJson() case with U+2028 in the source, parsed back to the same name, would show that the value survives. The existing exact-text rows should be checked for any of the affected characters, though they probably contain none.

@@ -1,5 +1,6 @@
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -7,6 +8,41 @@
 
 namespace picresize::cli {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What is written as \uXXXX, besides the characters with a short escape of their own. JSON
+// asks for the first range only; the others would let a reader see a line end, or a control
+// character, in the middle of a record.
+constexpr std::array<CodePointRange, 3> kEscapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, NEL (U+0085) among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+}};
+
+bool NeedsEscape(char32_t point) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point that `sequence`, exactly one valid UTF-8 sequence, encodes.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// `\uXXXX`; `point` is below U+10000, so one escape is enough.
+void AppendEscape(std::string& out, char32_t point) {
+  std::array<char, 12> hex{};
+  std::snprintf(hex.data(), hex.size(), "\\u%04x", static_cast<unsigned>(point));
+  out += hex.data();
+}
 
 // `"name":"text"`, and `,"name_base64":"…"` when the text is not valid UTF-8.
 void AppendText(std::string& out, std::string_view name, std::string_view bytes) {
@@ -23,6 +59,8 @@
 
 }  // namespace
 
+// The literal holds no character that a line reader could take for the end of the record,
+// Unicode's line ends included; a JSON parser reads the same text from the escapes.
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   while (!bytes.empty()) {
@@ -32,10 +70,8 @@
       bytes.remove_prefix(1);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(bytes.front());
-    if (n > 1) {
-      out.append(bytes.data(), n);
-    } else if (c == '"') {
+    const char32_t c = CodePoint(bytes.substr(0, n));
+    if (c == U'"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
@@ -45,12 +81,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::array<char, 8> hex{};
-      std::snprintf(hex.data(), hex.size(), "\\u%04x", c);
-      out += hex.data();
+    } else if (NeedsEscape(c)) {
+      AppendEscape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out.append(bytes.data(), n);
     }
     bytes.remove_prefix(n);
   }
